When a former's background picture has been calibrated and confirmed with OK but the resulting picture cannot be loaded, the command ends without a word and the former stays as it was. Tell the user which file could not be opened, so the failure is not mistaken for success.

SetBackgroundImageFrom can fail on a file in two places, and they behave differently. At the start, a path that is not a regular file produces an error box with the kCantOpenFile text and the path in quotes. Later, once the calibration dialog has returned IDOK, CProgetto::LoadPicture reads the picture at target, and if that fails the method simply returns. The user has just confirmed the calibration, sees the dialog close, and gets no hint that nothing was stored.

The early return itself is right, because it comes before m_bFormerImagesChanged is set and before any point is written, so the former keeps its old values. Only the message is missing. The kCantOpenFile text already fits this case, so I reuse it instead of inventing a new text, which would need its own string table entry. To keep the wording the same in both places, I put the message into a small local lambda, tellCantOpen, that takes the file to name. A member function would need a declaration in the header for something that only this method uses.

The second message has to name target, not path. The chosen file passed the first check, and the file that failed to load is the one at target. Naming path would send the user to the wrong file. Cancelling the calibration stays silent, since that is the user's own decision.

Take a path to a missing file, "missing.png": today the box shows the text followed by that path in quotes, and it still does afterwards. Now take a valid source whose calibrated file cannot be read: today there is no box at all, while afterwards one error box names target, and the former's points and size are still untouched. A test should pin down exactly that second case: one message containing the target path, with ImageWidth and ImageHeight unchanged. It probably needs a way to make the calibrated file unreadable before the dialog returns, which still has to be checked.

@@ -803,11 +803,15 @@
 
 void CFormerEditDlg::SetBackgroundImageFrom(const std::string& path)
 {
+    // Names the file concerned: the picture chosen, or the calibrated one read back after OK.
+    const auto tellCantOpen = [](const std::string& file) {
+        AfxMessageBox(LoadString(kCantOpenFile) + " '" + file + "'", MB_ICONERROR);
+    };
     // With an error code the test reports failure as false and throws nothing, so a bad path ends
-    // in the message below.
+    // in that message.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        AfxMessageBox(LoadString(kCantOpenFile) + " '" + path + "'", MB_ICONERROR);
+        tellCantOpen(path);
         return;
     }
     COrdinata& former = *m_pProgetto->m_Ordinate.GetAt(m_nEditedFormer);
@@ -819,9 +823,12 @@
         return;
     QImage picture;
     // Loaded before anything is stored, so a failure leaves the former's points and size as they
-    // were.
-    if (!CProgetto::LoadPicture(picture, target))
-        return;
+    // were. The user has confirmed the calibration by then, so the failure is reported, with the
+    // name of the file that could not be read back.
+    if (!CProgetto::LoadPicture(picture, target)) {
+        tellCantOpen(target);
+        return;
+    }
     m_pProgetto->m_bFormerImagesChanged = 1;
     // The dialog speaks of nose and tail, but for a former these are the upper and lower point of
     // its axis. They are pixels of the picture just loaded, whose size is stored with them.
